Showing a message box through zenity also prepares a complete kdialog command that is then thrown away, and each command's words are copied again when it is run. Avoid this wasted work, which grows with the text's length. Boxes must appear exactly as today.

The fallback part of the message box code builds both argument lists, `zenity` and `kdialog`, before it tries either program. The `||` then stops at the first `run_for_output` that returns true, so wherever zenity starts, the `kdialog` list has been filled, and perhaps extended with `--attach`, for nothing. In addition, `run_for_output` takes its `words` by value, and both lists are passed as lvalues, so every string in them is copied once more at the call.

Take a text of 2000 bytes, no window id and zenity installed. The text is now copied into the `--text=` word, from the initializer list into the vector, and into the by-value parameter. It is copied twice more for `kdialog`, which makes five copies. If I build `kdialog` only after zenity has failed to start, and move each list into its call, two copies remain. Where zenity is missing and kdialog runs, the count falls from six to four. I could remove the initializer list copy too by appending word by word, but that would replace two readable command lines with a run of calls for a small further gain.

The words and their order have to stay the same. With a window id of 7, zenity still gets `--modal` and `--attach=7` right after its name, and kdialog still gets `--attach` and `7` there; with an id of 0 neither gets them. I read `window_system_id()` once, before the first attempt, so both commands still refer to the same window even if zenity takes a moment to fail. Neither list is used after it is moved from, and the stderr line reads only `utf8_caption` and `utf8_text`, which are never moved.

`std::move` needs `<utility>`, so I include it directly. A test should put stand-in zenity and kdialog programs on the search path and pin down their exact arguments with and without an id, that kdialog does not run once zenity has started, and that stderr gets the caption and text when neither can be started.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/cp1251.h"
 #include "screen/process.h"
@@ -142,14 +143,15 @@
     return;
   std::vector<std::string> zenity = {"zenity", "--info", "--no-markup", "--title=" + utf8_caption,
                                      "--text=" + utf8_text};
-  std::vector<std::string> kdialog = {"kdialog", "--title", utf8_caption, "--msgbox", utf8_text};
-  if (const std::uint64_t id = window_system_id()) {
-    zenity.insert(zenity.begin() + 1, {"--modal", "--attach=" + std::to_string(id)});
-    kdialog.insert(kdialog.begin() + 1, {"--attach", std::to_string(id)});
-  }
+  const std::uint64_t id = window_system_id();
+  if (id != 0) zenity.insert(zenity.begin() + 1, {"--modal", "--attach=" + std::to_string(id)});
   std::string output;
   int status = -1;
-  if (run_for_output(zenity, output, status) || run_for_output(kdialog, output, status)) return;
+  if (run_for_output(std::move(zenity), output, status)) return;
+  // Built only now: most boxes are shown by the first program that starts.
+  std::vector<std::string> kdialog = {"kdialog", "--title", utf8_caption, "--msgbox", utf8_text};
+  if (id != 0) kdialog.insert(kdialog.begin() + 1, {"--attach", std::to_string(id)});
+  if (run_for_output(std::move(kdialog), output, status)) return;
   std::fprintf(stderr, "%s: %s\n", utf8_caption.c_str(), utf8_text.c_str());
 }
 
